The full check of which stage is on show, with the others hidden, the workers' tour on it, its grass the one measured and the interaction area moved, runs only for saves on stage 2 or 3, straight after a load. A save on the first stage, or one whose counter is still 0, gets no such check in a loaded scene. `ChapterDirector::ShowStage`, called directly on a running scene, gets none either. Please cover these cases with the same strictness, including going back to a stage shown earlier and the turner and gem counts after each switch, so that a half-finished switch is caught.

The block that checks a shown stage sits inside a loop over the levels 2 and 3, right after `LoadOn(level)`. It asks that exactly one of the four stages is active and that the director reports it. It also asks that the three tour groups belong to that stage, that the six measured patches hang under it, and that the grass interaction area stands at the position of the stage's own holder. That is a thorough description of a correct switch, but it is written in one test body, so it applies to just those two saves.

Two situations fall outside it. The first is the start of the game: a save on stage 1, and a save whose "CurrentLevel" is still 0. The second is a direct call of `ShowStage` on a scene that is already running. `ChapterDirector` declares it as a public operation that shows one stage, hides the others, places the interaction area and hands the gardens to the tour, so it promises the very things the block checks.

The fallback for a counter of 0 does have a check, but on a different level. `ChapterDirector::StageFor(stored, 4)` is compared with an expected stage, and that is a static function that needs no scene. It shows that the number is computed properly. It does not show that a loaded garden uses the number, nor that the tour and the grass area follow it.

The plain way to add the missing cases would be to copy the block into two more tests. I decide against that, because the block is about thirty lines long and the copies would drift apart as soon as the stages gain another property. The checks need one home that takes the level as its argument, and the fixture is the natural place, since `Stage` and `LoadOn` are already there. I call the helper `ExpectOnShow` and move the checks into it with their comments and messages unchanged.

Moving assertions into a helper has one trap. A failing `ASSERT_` macro returns from the function it stands in, so inside `ExpectOnShow` it would leave the helper while the calling test carried on. In the present loop, a missing director ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper had a fatal failure. Failures are reported at lines inside the helper, so the caller's `SCOPED_TRACE` stays important for telling which level was being examined.

I also want the counts after a switch. The first test expects 48 turners and the stage's own number of gems, and its comment notes that a search which also found hidden stages would give 144 turners. The same two expectations suit a direct switch, where leaving the previous stage active is the most likely mistake. I move them into a second small helper, `ExpectContents`, which takes the `StageCase`. It holds no fatal assertion, so callers can use it directly.

I keep the two helpers separate instead of folding the counts into `ExpectOnShow`. The counts come from the `StageCase` table, while the check of the shown stage needs nothing but a level. The first test is about what a stage holds and pays, so it should keep exactly the two count checks it makes now and not take on the tour and the grass area as well.

For the start of the game I add a test next to the one for `StageFor`, because the two describe the same rule at different depths. It loads the garden with the counter stored as 0 and then as 1, and expects stage 1 on show both times. Take the value 0: under the present lines the function is shown to return 1, while the full check is never made on a scene loaded from that value. With the new test, the load has to leave stage 1 active, stages 0, 2 and 3 inactive, and the three tour groups under stage 1.

I leave stored values such as 4 or -1 to the `StageFor` cases. A counter beyond the last stage is probably read by other managers during a load as well, and how each of them treats such a value would have to be checked before a scene test could rest on it. The values 0 and 1 are what a game in its first stage has, so they are the ones worth a full load.

For the direct switch I load once on stage 1 and then call `ShowStage` with 2, 3, 1 and 3 in turn. The order is deliberate. The first two steps go forward to stages that have not been shown since the load. The third returns to the stage the scene started with, and the fourth goes from 1 to 3, which skips a stage and returns to one that was hidden in between. A switch that hid only the neighbouring stage, or that added tour groups to the old ones without replacing them, would fail somewhere along this path.

A concrete step shows the difference. After the load on stage 1, `ShowStage(3)` is expected to leave the turner count at 48 and the gem count at the 7 that the table lists for stage 3. If stage 1 stayed active by mistake, the turner count would be 96 and the visibility loop would fail for stage 1. If the tour were extended instead of replaced, `transformPoints` would hold 6 groups where 3 are required. The present lines never make that call, so they would notice neither fault.

The new test checks immediately after each call, without running a frame in between. `SetActive` takes effect at once according to its declaration, and the searches consider only objects that are active in the hierarchy, so the result is already complete when `ShowStage` returns. This also keeps the test on the switch itself, and not on what a newly started garden does in its first frame while the save still says stage 1.

The director pointer is fetched after `LoadOn(1)` and stays valid for the rest of the test, because nothing in the loop loads a scene again. The table is indexed with the level minus one, since its first entry is stage 1. I also extend the opening comment, which describes the stage only as the result of a load, so that it names the counter that is not yet set and the switch in a running scene.

No existing expectation is weakened. The loop over 2 and 3 keeps all its checks through the helper, and the first test keeps its two counts with the same numbers. What the suite has to pin down afterwards is that the shown stage means the same thing in all three cases: a load on a later stage, a load at the start of the game, and a direct switch by the director. A later addition to that meaning then needs to be written once.

@@ -1,7 +1,8 @@
 // The three garden stages on the one lawn, and the load that shows the stage of the save:
 // each stage's gardens pay its bales at its share, slow by its grass power and fill the grass
 // goal of 48 exactly; a save on the meadow or the orchard starts there, with the other stages
-// hidden, the workers touring that stage and its grass the one measured.
+// hidden, the workers touring that stage and its grass the one measured. A save whose counter is
+// not set yet starts on the first lawn, and the director can change the stage without a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,49 @@
         SceneObject* stage = engine.scene()->FindPath("Stage" + std::to_string(level));
         EXPECT_NE(stage, nullptr) << level;
         return *stage;
+    }
+
+    /// Checks that stage `level` alone is on show, with the tour, the measured patches and the
+    /// grass interaction area on it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnShow(int level) const {
+        // Goes through all four, the entry included, so exactly one stage may be showing.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(Stage(other).activeSelf(), other == level) << "stage " << other;
+        const auto* director = platform::FindObjectOfType<ChapterDirector>();
+        ASSERT_NE(director, nullptr);
+        EXPECT_EQ(director->shownStage(), level);
+
+        const auto* registry = platform::FindObjectOfType<AITransformPointRefferer>();
+        ASSERT_EQ(registry->transformPoints.size(), 3u);
+        for (const auto& group : registry->transformPoints) {
+            ASSERT_TRUE(group);
+            // Looks at the parents too, so a tour left pointing into a hidden stage fails even if
+            // its own object is switched on.
+            EXPECT_TRUE(group->activeInHierarchy()) << "the tour is the stage's own";
+            // A group sits in a garden and the garden in the stage, hence two steps up.
+            EXPECT_EQ(group->transform().parent()->parent(), &Stage(level).transform());
+        }
+        // Every patch measured is one of the stage's: the others sleep with their stage.
+        const auto checkers = platform::FindObjectsOfType<PercentageChecker>();
+        // Three gardens with two beds each.
+        EXPECT_EQ(checkers.size(), 6u);
+        for (const PercentageChecker* checker : checkers)
+            EXPECT_TRUE(checker->transform().IsChildOf(Stage(level).transform())) << checker->object().Path();
+
+        const PlayerStats* stats = PlayerStats::instance.get();
+        ASSERT_TRUE(stats && stats->grassInteractionArea);
+        ASSERT_EQ(stats->grassAreaHolders.size(), 4u);
+        // The interaction area is a separate transform, so it is compared with the stage's holder
+        // by position, not by identity.
+        EXPECT_EQ(stats->grassInteractionArea->position(),
+                  stats->grassAreaHolders[static_cast<std::size_t>(level)]->position());
+    }
+
+    /// Checks that the turners and gems found in play are those of `stage` alone.
+    void ExpectContents(const StageCase& stage) const {
+        // A search that also turned up the hidden stages would find 3 x 48 = 144.
+        EXPECT_EQ(platform::FindObjectsOfType<GrassMonetTurner>().size(), 48u) << "only this stage's turners";
+        EXPECT_EQ(platform::FindObjectsOfType<GemBehavior>().size(), static_cast<std::size_t>(stage.gems));
     }
 
     /// The bale a garden's front patch makes: its template built once, for its tag.
@@ -138,9 +182,7 @@
         ASSERT_NE(character, nullptr);
         character->SetLevelEndPercentage();
         EXPECT_EQ(character->levelEndPercentageChecker, 48.0f) << "the grass quest's goal";
-        // A search that also turned up the hidden stages would find 3 x 48 = 144.
-        EXPECT_EQ(platform::FindObjectsOfType<GrassMonetTurner>().size(), 48u) << "only this stage's turners";
-        EXPECT_EQ(platform::FindObjectsOfType<GemBehavior>().size(), static_cast<std::size_t>(stage.gems));
+        ExpectContents(stage);
     }
 }
 
@@ -165,37 +207,7 @@
     for (int level : {2, 3}) {
         SCOPED_TRACE("stage " + std::to_string(level));
         LoadOn(level);
-        // Goes through all four, the entry included, so exactly one stage may be showing.
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(Stage(other).activeSelf(), other == level) << "stage " << other;
-        const auto* director = platform::FindObjectOfType<ChapterDirector>();
-        ASSERT_NE(director, nullptr);
-        EXPECT_EQ(director->shownStage(), level);
-
-        const auto* registry = platform::FindObjectOfType<AITransformPointRefferer>();
-        ASSERT_EQ(registry->transformPoints.size(), 3u);
-        for (const auto& group : registry->transformPoints) {
-            ASSERT_TRUE(group);
-            // Looks at the parents too, so a tour left pointing into a hidden stage fails even if
-            // its own object is switched on.
-            EXPECT_TRUE(group->activeInHierarchy()) << "the tour is the stage's own";
-            // A group sits in a garden and the garden in the stage, hence two steps up.
-            EXPECT_EQ(group->transform().parent()->parent(), &Stage(level).transform());
-        }
-        // Every patch measured is one of the stage's: the others sleep with their stage.
-        const auto checkers = platform::FindObjectsOfType<PercentageChecker>();
-        // Three gardens with two beds each.
-        EXPECT_EQ(checkers.size(), 6u);
-        for (const PercentageChecker* checker : checkers)
-            EXPECT_TRUE(checker->transform().IsChildOf(Stage(level).transform())) << checker->object().Path();
-
-        const PlayerStats* stats = PlayerStats::instance.get();
-        ASSERT_TRUE(stats && stats->grassInteractionArea);
-        ASSERT_EQ(stats->grassAreaHolders.size(), 4u);
-        // The interaction area is a separate transform, so it is compared with the stage's holder
-        // by position, not by identity.
-        EXPECT_EQ(stats->grassInteractionArea->position(),
-                  stats->grassAreaHolders[static_cast<std::size_t>(level)]->position());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnShow(level));
     }
 }
 
@@ -236,6 +248,15 @@
         EXPECT_EQ(ChapterDirector::StageFor(stored, 4), shown) << stored;
 }
 
+TEST_F(GardenStagesTest, ASaveOnTheFirstStageOrWithoutACounterStartsOnTheFirstLawn) {
+    // A counter of 0 is one not set yet; the loaded scene has to follow the fallback too.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        LoadOn(stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnShow(1));
+    }
+}
+
 TEST_F(GardenStagesTest, TheTutorialRunsUntilTheOpeningGuideHasPointedAtTheUpgradeStation) {
     // The reload inside the loop matters: each value of the key is stored first and then seen by a
     // newly loaded scene.
@@ -248,6 +269,21 @@
         ASSERT_NE(flow, nullptr);
         EXPECT_EQ(flow->hasTutorial, tutorial);
         EXPECT_EQ(flow->isTutorial, tutorial);
+    }
+}
+
+TEST_F(GardenStagesTest, TheDirectorChangesTheStageWithoutALoad) {
+    LoadOn(1);
+    auto* director = platform::FindObjectOfType<ChapterDirector>();
+    ASSERT_NE(director, nullptr);
+    // Forward to stages not shown before, back to the one of the load, then past a stage.
+    for (int level : {2, 3, 1, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(level));
+        director->ShowStage(level);
+        // Checked at once, without a frame: the switch is complete when the call returns.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnShow(level));
+        // The table starts at stage 1.
+        ExpectContents(kStages[static_cast<std::size_t>(level - 1)]);
     }
 }
 
